The pixmap tests judge where a routine writes by looking at a few hand-picked pixels, so a write that strays one row or column elsewhere can pass unseen. I want checks over the whole map, inside and outside the permitted area, for the alpha weight conversions, the clipped dithering, the edge tracing between maps, the masked and twice-translated copies, the moving of alpha bytes and the clipped static painting. Rectangles of different sizes should also be shown to leave the whole target alone. These routines take rectangles and clips, and overrunning them corrupts neighbouring pixels.

The checks I start from mostly work the same way: run a routine with a rectangle or a clip, then compare one to three named pixels with values worked out by hand. That is good for the conversion arithmetic, but weak for the other half of the promise, which is that nothing beyond the given area is written. A single pixel just past one edge says something about that edge only, at that position only.

The weight conversion shows the gap clearly. Convert5BitTo8Bit gets QuickRect(1, 0, 2, 1), and the test looks at (1, 0) and (2, 0). Both pixels lie in row 0, so the checks speak for the right edge and say nothing about the top or the bottom. The clipped dithering has the same shape, because its clip is also QuickRect(1, 0, 2, 1) and both expected pixels are in row 0.

The static painting has a similar hole. The second PaintRectStatic call paints QuickRect(0, 8, 16, 16) through the clip QuickRect(0, 8, 8, 16), and the loop after it counts only columns 0 to 7. If the clip's right edge were off by one, column 8 would be painted from row 8 down, and that loop would not notice.

I could add more single-pixel expectations around each area, but a margin on four sides of even a 2 x 2 area has twelve pixels, and listing them buries the intent. Comparing the whole map against a full table of expected values is the other obvious way. That would force me to state exact results for pixels that depend on error diffusion or on random noise, which I do not want to pin here.

So I take a copy of all the pixels before the routine runs and afterwards count the differences, split by whether the pixel lies in the area. The outside count must be 0 in the clipped cases. The inside count shows that the routine did its work, wherever that number follows from the input. I keep this in small helpers at the top of the test file: FillMap, AllPixels and CountChanges. They rely only on Map::At and GetPixBounds, and the engine's maps always start at (0, 0), so looping from 0 to right and bottom covers every pixel. The area test uses the same exclusive right and bottom edges as the rectangles.

A count of differences has one blind spot: a pixel rewritten with the value it already holds is not counted. The fill values therefore have to be chosen so that a write is visible. For the weights I fill a 4 x 4 map with 16, which becomes 127. For the dithering I use 0x00575757, whose channels cannot remain 0x57 because each must end on a multiple of 8. For the tracing, the target is 0 and the mark is 1.

Take the weight case with the area QuickRect(1, 1, 3, 3). Correct code turns four pixels into 127, so the inside count is 4 and the outside count is 0. Suppose the conversion ran one row too far. Under the present lines, (1, 0) still reads 255 and (2, 0) still reads 32, so both checks pass. Under the new ones, pixels (1, 3) and (2, 3) change as well, the outside count is 2, and the test fails. Converting the same area back then has to restore the complete copy, which also keeps Convert8BitTo5Bit within the rectangle.

The dithering needs some care. Errors travel right and down, and I do not want to pin what happens to an error that would leave a clip on those sides, since the present lines do not settle that. I therefore clip a 3 x 3 map to its bottom row at full width. There is nothing to the right or below, and the two upper rows must stay as they were. The first pixel of the row must be 0x00505050, because the rows above are not dithered and so have no error to hand down. All three pixels in the row change, so the inside count is 3.

For TraceEdges_PixMap I remove the key at the corner and leave one in the middle of the 5 x 5 map. With the last argument at 1, exactly eight pixels around (2, 2) change, none outside QuickRect(1, 1, 4, 4), the key's own place stays 0, and the source map is untouched. A second run clips at column 3 with direct neighbours only. The neighbour at (3, 2) falls outside the clip, which leaves three marks.

In the copy test, the size-mismatch check looks only at (1, 1). I keep it and also require the whole target to equal its copy, since "copy nothing" is a statement about the complete map. Then both copy routines get a clip with a margin on every side. For CopyRectMask the target is 0 and everything written is non-zero, so four pixels change. For CopyRectTranslateTwice I expect exact values only at (2, 1) and (1, 2): source 12 gives 13 and then 26, and source 11 gives 12 and then 24. I give no inside count there, because the source is 0 on the diagonal and I would rather not decide here how that value is treated.

The alpha routines get a rectangle that covers the first column of a 3 x 2 pair of maps. ExtractAlpha must write 0x11 over the 5s in two pixels and leave the rest. InsertAlpha must bring 0x7F into the top byte of two pixels and leave the other columns alone. For the insertion I compare only the top byte of a changed pixel, because the current expectation involves white pixels and does not by itself tell whether other colour bits are kept. The rectangle starts at (0, 0), so the case also does not depend on whose origin it is measured from.

For the static I only need a copy taken before the second PaintRectStatic call and an outside count after it. This covers the upper half painted earlier as well as the columns right of the clip, and it holds whatever the random draw gives. An inside count would be wrong here, because noise may happen to repeat the old value.

No existing expectation is removed or loosened, and the engine itself does not change. The comment at the head of the file says that tests compare single pixels inside and just outside the area, so it should also mention the counting over the whole map. Each new expectation rests on the documented meaning of the arguments or on a value the tests already establish.

@@ -2,9 +2,10 @@
  * Checks the pixel format conversions, the dithering, the sprite rectangle arithmetic and a group
  * of older copying and painting routines on very small maps. A test usually fills a map pixel by
  * pixel, runs one routine over it and compares single pixels inside and just outside the area it
- * may touch. Expected values are worked out by hand, except for the random static, where only
- * counts and bits are tested. QuickRect takes left, top, right, bottom, while a Rect literal lists
- * top, left, bottom, right.
+ * may touch. Some tests also count the changed pixels over the whole map, inside and outside that
+ * area. Expected values are worked out by hand, except for the random static, where only counts and
+ * bits are tested. QuickRect takes left, top, right, bottom, while a Rect literal lists top, left,
+ * bottom, right.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,47 @@
 using kit::Map;
 
 namespace {
+
+// In these helpers T is the pixel type of the map's depth.
+template <class T> void FillMap(const Map& m, T value)
+{
+    const Rect bounds = GetPixBounds(m);
+    for (int y = 0; y < bounds.bottom; ++y)
+        for (int x = 0; x < bounds.right; ++x)
+            m.At<T>(x, y) = value;
+}
+
+// A copy of every pixel, row by row.
+template <class T> std::vector<T> AllPixels(const Map& m)
+{
+    const Rect bounds = GetPixBounds(m);
+    std::vector<T> pixels;
+    for (int y = 0; y < bounds.bottom; ++y)
+        for (int x = 0; x < bounds.right; ++x)
+            pixels.push_back(m.At<T>(x, y));
+    return pixels;
+}
+
+struct PixelChanges
+{
+    int inside = 0;
+    int outside = 0;
+};
+
+// How many pixels differ from an earlier copy of the same map, inside the area and outside it. A
+// pixel rewritten with its old value does not count, so the fill must differ from what is written.
+template <class T> PixelChanges CountChanges(const Map& m, const std::vector<T>& before, const Rect* area)
+{
+    const std::vector<T> now = AllPixels<T>(m);
+    const int width = GetPixBounds(m).right;
+    PixelChanges changes;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int x = int(i) % width, y = int(i) / width;
+        const bool inside = x >= area->left && x < area->right && y >= area->top && y < area->bottom;
+        if (now[i] != before[i]) ++(inside ? changes.inside : changes.outside);
+    }
+    return changes;
+}
 
 TEST(Conversions, SixteenAndThirtyTwoBitPixels)
 {
@@ -67,6 +109,20 @@
     Convert5BitTo8Bit(m, QuickRect(1, 0, 2, 1));
     EXPECT_EQ(m.At<UInt8>(1, 0), 255);
     EXPECT_EQ(m.At<UInt8>(2, 0), 32);
+
+    // The same with a margin on every side of the rectangle.
+    Map field(8, 4, 4);
+    FillMap<UInt8>(field, 16);
+    const std::vector<UInt8> before = AllPixels<UInt8>(field);
+    QuickRect middle(1, 1, 3, 3);
+    Convert5BitTo8Bit(field, middle);
+    const PixelChanges changes = CountChanges(field, before, middle);
+    EXPECT_EQ(changes.inside, 4);
+    EXPECT_EQ(changes.outside, 0);
+    EXPECT_EQ(field.At<UInt8>(2, 2), 127);
+    // The way back restores the whole map, so it leaves the margin alone too.
+    Convert8BitTo5Bit(field, middle);
+    EXPECT_EQ(AllPixels<UInt8>(field), before);
 }
 
 TEST(Conversions, DitherSpreadsEachChannelsError)
@@ -98,6 +154,16 @@
     DitherRect32To16(c, nullptr, QuickRect(1, 0, 2, 1));
     EXPECT_EQ(c.At<UInt32>(0, 0), 0x00575757u);
     EXPECT_EQ(c.At<UInt32>(1, 0), 0x00505050u);
+    // A clip of the bottom row: the rows above keep their errors and pass none down.
+    Map rows(32, 3, 3);
+    FillMap<UInt32>(rows, 0x00575757);
+    const std::vector<UInt32> before = AllPixels<UInt32>(rows);
+    QuickRect bottomRow(0, 2, 3, 3);
+    DitherRect32To16(rows, nullptr, bottomRow);
+    const PixelChanges changes = CountChanges(rows, before, bottomRow);
+    EXPECT_EQ(changes.inside, 3);
+    EXPECT_EQ(changes.outside, 0);
+    EXPECT_EQ(rows.At<UInt32>(0, 2), 0x00505050u);
     // A null map must simply be returned from.
     DitherRect32To16(nullptr, nullptr, nullptr);
 }
@@ -179,6 +245,24 @@
     EXPECT_EQ(md.At<UInt8>(1, 2), 1);
     // Touches both keys only at a corner, which does not count with the last argument at 0.
     EXPECT_EQ(md.At<UInt8>(1, 1), 0);
+
+    // Only the key in the middle, with the diagonal neighbours: a ring of eight and nothing else.
+    ms.At<UInt8>(0, 0) = 0;
+    FillMap<UInt8>(md, 0);
+    const std::vector<UInt8> source = AllPixels<UInt8>(ms), blank = AllPixels<UInt8>(md);
+    TraceEdges_PixMap(ms, md, QuickRect(0, 0, 5, 5), QuickRect(0, 0, 5, 5), nullptr, 9, 1, 1);
+    PixelChanges changes = CountChanges(md, blank, QuickRect(1, 1, 4, 4));
+    EXPECT_EQ(changes.inside, 8);
+    EXPECT_EQ(changes.outside, 0);
+    EXPECT_EQ(md.At<UInt8>(2, 2), 0);
+    // The clip ends at column 3, which cuts off the direct neighbour on the right.
+    FillMap<UInt8>(md, 0);
+    QuickRect leftPart(0, 0, 3, 5);
+    TraceEdges_PixMap(ms, md, QuickRect(0, 0, 5, 5), QuickRect(0, 0, 5, 5), leftPart, 9, 1, 0);
+    changes = CountChanges(md, blank, leftPart);
+    EXPECT_EQ(changes.inside, 3);
+    EXPECT_EQ(changes.outside, 0);
+    EXPECT_EQ(AllPixels<UInt8>(ms), source);
 }
 
 TEST(OlderUtilities, MaskedAndTranslatedCopiesStayInsideTheirMaps)
@@ -214,8 +298,27 @@
     EXPECT_EQ(dst.At<UInt8>(3, 0), 11); // outside the clip
     // Rectangles of different sizes copy nothing.
     dst.At<UInt8>(1, 1) = 5;
+    std::vector<UInt8> before = AllPixels<UInt8>(dst);
     CopyRectTranslateTwice(src, dst, QuickRect(0, 0, 3, 4), QuickRect(0, 0, 4, 4), nullptr, first, second);
     EXPECT_EQ(dst.At<UInt8>(1, 1), 5);
+    EXPECT_EQ(AllPixels<UInt8>(dst), before);
+
+    // A clip with a margin on every side. The masked copy writes 99 or the source's value, never 0,
+    // so each pixel it writes shows in a target of zeros.
+    FillMap<UInt8>(dst, 0);
+    before = AllPixels<UInt8>(dst);
+    QuickRect all(0, 0, 4, 4), middle(1, 1, 3, 3);
+    CopyRectMask(src, dst, mask, all, all, all, middle);
+    const PixelChanges changes = CountChanges(dst, before, middle);
+    EXPECT_EQ(changes.inside, 4);
+    EXPECT_EQ(changes.outside, 0);
+    EXPECT_EQ(dst.At<UInt8>(1, 1), 99);
+    EXPECT_EQ(dst.At<UInt8>(2, 1), 12);
+    before = AllPixels<UInt8>(dst);
+    CopyRectTranslateTwice(src, dst, all, all, middle, first, second);
+    EXPECT_EQ(CountChanges(dst, before, middle).outside, 0);
+    EXPECT_EQ(dst.At<UInt8>(2, 1), (12 + 1) * 2);
+    EXPECT_EQ(dst.At<UInt8>(1, 2), (11 + 1) * 2);
 }
 
 TEST(OlderUtilities, AlphaBytesMoveBetweenMaps)
@@ -230,6 +333,25 @@
     // that map, one column narrower, has no pixel.
     EXPECT_EQ(m32.At<UInt32>(0, 0), 0x7FFFFFFFu);
     EXPECT_EQ(m32.At<UInt32>(2, 0), 0x00FFFFFFu); // beyond the 8-bit map
+
+    // A rectangle of the first column: the other two columns stay as they are, either way.
+    Map colour(32, 3, 2), alpha(8, 3, 2);
+    FillMap<UInt32>(colour, 0x11223344);
+    FillMap<UInt8>(alpha, 5);
+    QuickRect column(0, 0, 1, 2);
+    const std::vector<UInt8> alphaBefore = AllPixels<UInt8>(alpha);
+    ExtractAlpha(colour, alpha, column);
+    PixelChanges changes = CountChanges(alpha, alphaBefore, column);
+    EXPECT_EQ(changes.inside, 2);
+    EXPECT_EQ(changes.outside, 0);
+    EXPECT_EQ(alpha.At<UInt8>(0, 1), 0x11);
+    FillMap<UInt8>(alpha, 0x7F);
+    const std::vector<UInt32> colourBefore = AllPixels<UInt32>(colour);
+    InsertAlpha(alpha, colour, column);
+    changes = CountChanges(colour, colourBefore, column);
+    EXPECT_EQ(changes.inside, 2);
+    EXPECT_EQ(changes.outside, 0);
+    EXPECT_EQ(colour.At<UInt32>(0, 1) >> 24, 0x7Fu);
 }
 
 TEST(OlderUtilities, StaticNoiseAndMeanColour)
@@ -245,7 +367,10 @@
         EXPECT_EQ(m.At<UInt8>(x, 3) & 1, 1);
     EXPECT_EQ(m.At<UInt8>(0, 8), 0);
     // Mode 0 writes T(255) wherever the draw misses.
+    const std::vector<UInt8> before = AllPixels<UInt8>(m);
     PaintRectStatic(m, QuickRect(0, 8, 16, 16), QuickRect(0, 8, 8, 16), 0, nullptr, 1);
+    // The upper half painted above and the columns right of the clip are as they were.
+    EXPECT_EQ(CountChanges(m, before, QuickRect(0, 8, 8, 16)).outside, 0);
     int fulls = 0;
     for (int y = 8; y < 16; ++y)
         for (int x = 0; x < 8; ++x)
